The packet builder for tests can hand back an image that is not what the test asked for. If the packet library refuses a field or a message, BuildPacket still returns a packet without it. A field length beyond 16 bits wraps to a small one, and SampleMessage accepts more counts than a record has channels. The test then exercises the wrong input and may still pass. In these cases BuildPacket should fail with an exception that says which step went wrong, and release the library objects. Packets that fit must keep their present bytes.

BuildPacket is a test's source of truth about what a station sends, so the worst thing it can do is return a plausible image that differs from the request. The present code allows that. The packet library reports failure through int results, where 0 is success and kPaktErrArgument, kPaktErrNoRoom and kPaktErrLength are -1, -2 and -3. BuildPacket ignores what iMsgClearMessage and iPktAddMessage return, and the fillers ignore what iMsgAddField and iDataAddSampleRecord return.

The simplest example is two messages that do not fit together. The packet is allocated with 65536 bytes, and the packet header takes 18 of them. Two fillers from OpaqueMessage(77, 40000) produce messages of 40008 bytes each, counting a 4-byte message header and a 4-byte field header. The first brings the packet to 40026 bytes, and the second would need 80034. The library has no room for it and should answer -2, which nobody reads, so the caller gets a packet with one message.

The second example goes wrong before the library is involved. OpaqueMessage(77, 65540) casts its size to std::uint16_t, which gives 4. iMsgAddField is therefore asked for a 4-byte field, which is a perfectly valid request, and a test that wants an oversized message sends a tiny one. Checking results alone cannot catch this, because no call fails. The text fields use the same cast on strlen plus one, so they share the weakness for very long texts.

SampleMessage has its own version of the problem. The channel count is cast to std::uint8_t, while the loop stops at kMaxChannels, which is 32. With 33 counts the record claims 33 channels but holds only 32 values. With 256 counts the cast gives 0, so the record claims no channels although 32 slots are filled. The encoder probably refuses 33, but it has no way to notice that 0 was meant to be 256.

I want these cases to stop the build with std::runtime_error. An error code does not suit the interface: BuildPacket returns Bytes, and its callers nest the call directly inside link.Send and Concat. An empty image as a failure marker would be just another input for the link to receive. An exception needs no change at the call sites, and a test framework normally reports it as a failure of the test that asked for the packet.

Throwing has one consequence inside BuildPacket. Today the packet and the message are freed by two calls at the end, and an exception from a filler would skip them. The library keeps a registry of allocated objects, so leaked ones would stay there for later tests in the same process. I therefore hold both handles in std::unique_ptr with iPktFreePacket and iMsgFreeMessage as the deleters. This also covers fillers that tests write themselves and that happen to throw, and it leaves no cleanup code to repeat on each failure path.

Two small file-local helpers carry the checks. CheckResult turns a nonzero result into an exception that names the step and the number. AddField takes the length as std::size_t, rejects anything above the 16-bit maximum before casting, and passes the result of iMsgAddField to CheckResult. The fillers then hand over the true length, so the cast exists in one place, right behind its check. Repeating the comparison in each filler would work too, but the next filler could easily forget it.

For SampleMessage I check the number of counts before the channel count is stored, and I compare with kMaxChannels rather than with the range of the byte. That single comparison covers both 33 and 256. Once it passes, the second condition in the loop is redundant, so the loop can run over counts.size() alone. The result of iDataAddSampleRecord goes through CheckResult as well, because the encoder stops at the first library failure and leaves the earlier fields in the message.

The error texts should lead straight to the cause. With the new code, the pair of 40000-byte messages ends in "adding message 1 to the packet failed with result -2", where the number is the position in the list and starts at 0. OpaqueMessage(77, 65540) ends in "adding field 9999: 65540 bytes exceed the 16-bit field length". To have the position available, the loop in BuildPacket runs over an index instead of over the fillers.

There is also a range where the cast is harmless but the field still does not fit. The message buffer holds 65535 bytes, and 8 of them go to the two headers, so 65527 bytes is the largest opaque field. A size of 65530 survives the cast, the library refuses the field, and today the message goes out with its type and no field at all. With the new code, AddField reports that field 9999 failed, and the message never reaches the packet.

Valid requests must not notice any of this. The order of the library calls that build the image, the message types, the field ids and the lengths that fit all stay as they are, so the bytes are the same. The largest opaque field I know of in the link tests is 5000 - 18 - 8, or 4974 bytes, which is far below both limits. That packet sits in a table of cases, where an exception might surface before any test runs, but it has no reason to throw. One thing still has to be checked: a size of 0 may pass a null data pointer, and a library that refuses it would now stop the build.

A test should pin down both sides. Two 40000-byte opaque messages, one opaque field of 65540 bytes, and a sample with 33 counts and another with 256 should each make BuildPacket throw std::runtime_error. A sample with exactly 32 counts should still build, because the comparison is strictly greater than. Building an ordinary packet after a failed one is also worthwhile, since it shows that a failure leaves nothing behind that disturbs the next build.

@@ -3,31 +3,61 @@
  * caller-supplied fillers, and assembles raw headers and byte slices directly. Each filler factory
  * returns a lambda that captures its arguments by value and later fills one message buffer that
  * BuildPacket lends it. BuildPacket reuses a single message buffer for every filler and appends
- * each filled message to one packet before copying the packet's bytes out.
+ * each filled message to one packet before copying the packet's bytes out. When the library
+ * refuses a step, or a filler of this file cannot encode its arguments, BuildPacket ends with
+ * std::runtime_error instead of returning an incomplete image.
  */
 #include "tests/support/packet_builder.h"
 
 #include <cstring>
+#include <limits>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "contracts/dov_pakt.h"
 #include "countnet/codecs.h"
 
+namespace {
+
+// Ends the build when a library or codec call reports a failure; both return 0 for success.
+void CheckResult(int result, const std::string &step) {
+  if (result != 0) {
+    throw std::runtime_error(step + " failed with result " + std::to_string(result));
+  }
+}
+
+// Appends one field, or ends the build when the field cannot be sent in full.
+void AddField(void *message, std::uint16_t id, std::size_t length, const void *data) {
+  const std::string step = "adding field " + std::to_string(id);
+  // Checked before the cast, which would wrap a longer length to a small, valid one.
+  if (length > std::numeric_limits<std::uint16_t>::max()) {
+    throw std::runtime_error(step + ": " + std::to_string(length) +
+                             " bytes exceed the 16-bit field length");
+  }
+  CheckResult(iMsgAddField(message, id, static_cast<std::uint16_t>(length), data), step);
+}
+
+}  // namespace
+
 Bytes BuildPacket(const std::vector<MessageFiller> &messages) {
-  void *packet = pvPktAllocatePacket(65536);
-  void *message = pvMsgAllocateMessage(65535);
-  for (const MessageFiller &fill : messages) {
+  // Both objects are owned here, so they are freed as well when an exception ends the build.
+  std::unique_ptr<void, decltype(&iPktFreePacket)> packet(pvPktAllocatePacket(65536),
+                                                          &iPktFreePacket);
+  std::unique_ptr<void, decltype(&iMsgFreeMessage)> message(pvMsgAllocateMessage(65535),
+                                                            &iMsgFreeMessage);
+  for (std::size_t i = 0; i < messages.size(); ++i) {
     // The one message buffer is shared by all fillers, so it is cleared first to keep fields of
     // the previous message out of the next one.
-    iMsgClearMessage(message);
-    fill(message);
-    iPktAddMessage(packet, message);
+    CheckResult(iMsgClearMessage(message.get()), "clearing the message buffer");
+    messages[i](message.get());
+    CheckResult(iPktAddMessage(packet.get(), message.get()),
+                "adding message " + std::to_string(i) + " to the packet");
   }
   // The image is taken from the start of the packet handle itself, for the length the library
   // reports.
-  const auto *bytes = static_cast<const unsigned char *>(packet);
-  Bytes image(bytes, bytes + dwPktGetPacketLength(packet));
-  iPktFreePacket(packet);
-  iMsgFreeMessage(message);
+  const auto *bytes = static_cast<const unsigned char *>(packet.get());
+  Bytes image(bytes, bytes + dwPktGetPacketLength(packet.get()));
   return image;
 }
 
@@ -40,15 +70,19 @@
     // Zeroing leaves every channel slot past the given counts at zero; with three counts, slots 0
     // to 2 are set.
     std::memset(&record, 0, sizeof record);
+    if (counts.size() > kMaxChannels) {
+      throw std::runtime_error("a sample record has no room for " + std::to_string(counts.size()) +
+                               " channel counts");
+    }
     record.channelCount = static_cast<std::uint8_t>(counts.size());
     record.sampleVolume.Set(volume);
     record.volumeExponent.Set(exponent);
     record.statusFlags = flags;
-    for (std::size_t i = 0; i < counts.size() && i < kMaxChannels; ++i) {
+    for (std::size_t i = 0; i < counts.size(); ++i) {
       record.channelCounts[i].Set(counts[i]);
     }
     vMsgSetMessageType(message, kMessageSampleData);
-    iDataAddSampleRecord(message, &record);
+    CheckResult(iDataAddSampleRecord(message, &record), "adding the sample record");
   };
 }
 
@@ -58,12 +92,10 @@
     vMsgSetMessageType(message, kMessageConfigInfo);
     if (type != nullptr) {
       // The length counts the terminating null, so "AB" is sent as 3 bytes.
-      iMsgAddField(message, kFieldInstrumentType, static_cast<std::uint16_t>(std::strlen(type) + 1),
-                   type);
+      AddField(message, kFieldInstrumentType, std::strlen(type) + 1, type);
     }
     if (version != nullptr) {
-      iMsgAddField(message, kFieldInstrumentVersion,
-                   static_cast<std::uint16_t>(std::strlen(version) + 1), version);
+      AddField(message, kFieldInstrumentVersion, std::strlen(version) + 1, version);
     }
   };
 }
@@ -72,10 +104,9 @@
   return [=](void *message) {
     vMsgSetMessageType(message, kMessageStatus);
     // The code's two bytes go out in host byte order.
-    iMsgAddField(message, kFieldStatusCode, 2, &code);
+    AddField(message, kFieldStatusCode, 2, &code);
     if (text != nullptr) {
-      iMsgAddField(message, kFieldStatusText, static_cast<std::uint16_t>(std::strlen(text) + 1),
-                   text);
+      AddField(message, kFieldStatusText, std::strlen(text) + 1, text);
     }
   };
 }
@@ -85,7 +116,7 @@
     vMsgSetMessageType(message, type);
     std::vector<unsigned char> data(size, 0x5A);
     // Field 9999 carries `size` bytes, each 0x5A.
-    iMsgAddField(message, 9999, static_cast<std::uint16_t>(size), data.data());
+    AddField(message, 9999, size, data.data());
   };
 }
 
